When iterative registration is refused for invalid limits, the refusal carries both numbers but doesn't say which part of the request is wrong. It should point to the requested limits that aren't above 0, so that a front end can direct the user to them. A limit that the request leaves out shouldn't be blamed.

When registerIterative returns false, refuse builds a Refusal of kind profileLimits, with the iteration limit in count and the convergence in value. It never sets field, so that stays at its default, Field::none. A front end that wants to mark the wrong input has to know the rule for valid limits and apply it to the two numbers. It still can't tell a requested limit from one that came from the session, because refuse receives only the merged Limits.

Refusal already has field and otherField, and Field has maxIterations and convergence, so no new kind of refusal is needed. I pass the request to refuse and check the optional values there, because a field is meant to be a part of the request. Checking the limits before the solve would be the alternative, but it would duplicate the session's decision about when to refuse. Naming the fields only after a false result leaves that decision where it is.

With maxIterations 0 and convergence 1e-6 requested, the refusal today has count 0, value 1e-6 and field none. Afterwards count and value are the same and field is Field::maxIterations. With 0 and -1.0 requested, field is Field::maxIterations and otherField is Field::convergence. If only the convergence is wrong, it goes into field, so otherField is never set alone. The comparison for convergence is negated, so that NaN counts as not above 0. If the bad value comes from the session, both fields stay at none.

A test should pin down each limit failing alone, both failing together, a NaN convergence, and a bad session limit that the request doesn't override. It should also check that count and value still hold the limits used. Callers that look only at the kind, count or value are unaffected. A front end that prints field whenever it is set would probably start to show it for this refusal, so its wording still has to be checked.

@@ -55,8 +55,20 @@
   findings.add(std::move(finding));
 }
 
-[[noreturn]] void refuse(const Limits& limits) {
+// Names the requested limits that aren't above 0; one that the request leaves to the session isn't
+// its fault. E.g. 0 iterations and a convergence of -1 give `field` maxIterations and `otherField`
+// convergence.
+void nameFields(Refusal& refusal, const RegistrationRequest& request) {
+  const bool iterationsFail = request.maxIterations && *request.maxIterations == 0;
+  // A convergence that is no number isn't above 0 either.
+  const bool convergenceFails = request.convergence && !(*request.convergence > 0.0);
+  if (iterationsFail) refusal.field = Field::maxIterations;
+  if (convergenceFails) (iterationsFail ? refusal.otherField : refusal.field) = Field::convergence;
+}
+
+[[noreturn]] void refuse(const Limits& limits, const RegistrationRequest& request) {
   Refusal refusal{RefusalKind::profileLimits};
+  nameFields(refusal, request);
   refusal.count = limits.maxIterations;
   refusal.value = limits.convergence;
   throw Refused(std::move(refusal));
@@ -82,7 +94,7 @@
     step(progress, 0, 0);
     run.registered = session.registerIterative(limits.maxIterations, limits.convergence);
   }
-  if (!run.registered) refuse(limits);
+  if (!run.registered) refuse(limits, request);
   run.course = iterationCourse(session.operations().getResultsReport());
   findCourse(run.course, findings);
   return run;
